When a program started by the process tests overruns its time limit, the test fails but can leave that program running. This happens with the simulator run that should refuse its settings, the second simulator on a control path, a simulator told to quit, and any zelsimctl call. The leftover process keeps running after its test directory is removed and can hold on to its port. A program that exceeds its wait in these places should be stopped and reaped there, and the test should still fail as it does today. Add a case that checks this.

The waits in these tests have two outcomes: a wait status if the child ended, or -1 if it is still running when the time is up. The -1 outcome is treated as a failed check and nothing more. None of the waits that I want to change does anything about the process that is still running, so a hang in zelsim or zelsimctl becomes a failed test plus a stray process.

The clearest instance is in QuitRefusalsAndStaleSockets. The run with the bad role is waited for with WaitExit(pid_, 5000), pid_ is then set to -1 unconditionally, and only afterwards does ASSERT_TRUE look at the status. The wait after the quit command has the same order. TearDown only acts when pid_ > 0, so on a timeout the test itself has erased the one value that would have let TearDown stop the simulator.

Suppose the simulator has pid 4711 and hangs instead of refusing its configuration. Today WaitExit gives -1, pid_ becomes -1, the assertion fails, and TearDown skips its kill and removes the directory while process 4711 lives on. With the new behaviour the wait also gives -1, but 4711 receives SIGKILL and is reaped before pid_ becomes -1. The assertion then fails exactly as before, and nothing is left running. If the program instead ends in time with exit code 1, both versions hand back the same status and WEXITSTATUS is 1.

Two other children are never in pid_ at all. The second simulator is kept in the local variable second, and its comment says that the wait is what reaps it, so a timeout there leaves it with no owner. Ctl likewise keeps its child in a local pid. A hung zelsimctl is worse than untidy: Ctl reads ctl.out and ctl.err on the assumption that the program has finished writing, and the next call writes to the same two paths while the old process may still have them open.

I considered simply moving pid_ = -1 below the assertions. That would repair the two waits on pid_, but it would do nothing for second or for the child inside Ctl. Keeping a list of all children in the fixture would cover them, but cleanup would then come only at the end of the test, which is too late for Ctl because its output files are reused within the same test. Stopping the child at the point where its time runs out covers all of these with one small function, which I call Finish.

Finish takes the pid by reference. It waits, sends SIGKILL if the wait gives -1, waits up to 2000 ms more to reap the child, and then sets the caller's variable to -1. Setting the variable there matters because a reaped pid can be reused, and callers should not have to remember that step. The return value keeps its meaning, a wait status or -1, so every existing assertion on status and the exit_code of -1 in RunResult stay as they are. WaitExit itself remains a plain wait.

One edge case needs care. Spawn probably returns whatever fork returns, so a failed fork would hand Finish a pid of -1, and kill with -1 signals every process that the user may signal. Finish therefore returns -1 at once for a pid that is not positive. The same guard lets TearDown call it without its own pid_ > 0 condition. A child that ends by itself just after the time limit is harmless, because until it is reaped its pid still belongs to it.

TearDown already contains the kill followed by a 2000 ms wait, so it can call Finish(pid_, 0) and the sequence exists only once. The place that deliberately kills the first simulator with SIGKILL should use Finish as well. Today pid_ keeps the number of a reaped process there until the next Start, and if the PathExists assertion in between fails, TearDown signals a pid that may already belong to something else.

The new case should pin the overrun itself. It starts a simulator that nobody asks to stop and gives it 50 ms. The result must be -1, pid_ must be -1, and waitpid on the saved number must fail. That last check is precise, since waitpid with WNOHANG gives 0 for a running child and the pid for one that has ended but is not reaped. The control socket file must still exist, because SIGKILL allows no clean-up, as the stale-socket test already relies on.

The case should also cover the two ordinary paths. A zelsimctl call on a control path that does not exist ends by itself, and its exit code 1 must come through unchanged. Calling Finish with pid_ at -1 must give -1. I put that check last, when no child is left, so that it cannot disturb another process of the test. The simulator and zelsimctl themselves need no change.

@@ -57,6 +57,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// Waits up to `ms` for the child to end and kills it if it runs on, so that it is gone either way.
+// Its wait status, or -1 if it had to be killed. `pid` becomes -1, because the number may belong
+// to another process once the child has been reaped.
+int Finish(pid_t& pid, int ms) {
+  // A failed fork leaves -1 here, and kill would take that as every process it may signal.
+  if (pid <= 0) return -1;
+  const int status = WaitExit(pid, ms);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    WaitExit(pid, 2000);
+  }
+  pid = -1;
+  return status;
 }
 
 struct RunResult {
@@ -112,10 +127,7 @@
   // that has already reaped its child sets pid_ to -1, so no signal goes to a pid that may have
   // been reused.
   void TearDown() override {
-    if (pid_ > 0 && WaitExit(pid_, 0) == -1) {
-      kill(pid_, SIGKILL);
-      WaitExit(pid_, 2000);
-    }
+    Finish(pid_, 0);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
@@ -157,8 +169,9 @@
   RunResult Ctl(std::vector<std::string> args) {
     // Callers pass just the command; the program and the control path are put in front.
     args.insert(args.begin(), {ctl_, "--control", control_});
-    const pid_t pid = Spawn(args, dir_ + "/ctl.out", dir_ + "/ctl.err");
-    const int status = WaitExit(pid, 10000);
+    pid_t pid = Spawn(args, dir_ + "/ctl.out", dir_ + "/ctl.err");
+    // The next call writes to the same two files, so a program that hangs must not outlive this one.
+    const int status = Finish(pid, 10000);
     // A timeout and an end by signal both give -1, which no normal exit code can be.
     RunResult result{status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
     // The files are read after the wait, when the program has written all its output.
@@ -269,8 +282,7 @@
   // control socket.
   pid_ = Spawn({sim_, "--control", control_, "--settings", dir_ + "/settings", dir_ + "/sim.conf"},
                dir_ + "/sim.out", dir_ + "/sim.err");
-  int status = WaitExit(pid_, 5000);
-  pid_ = -1;
+  int status = Finish(pid_, 5000);
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(Stderr().find("sim.conf: line 3: role: expected 0..255"), std::string::npos) << Stderr();
@@ -287,16 +299,16 @@
   // SIGKILL leaves no chance to clean up, so the socket file stays behind, which the next lines
   // need for the second start.
   kill(pid_, SIGKILL);
-  WaitExit(pid_, 5000);
+  Finish(pid_, 5000);
   ASSERT_TRUE(PathExists(control_));
   ASSERT_TRUE(Start()) << Stderr();
   // A different port makes the control path the only thing the two simulators compete for.
   std::ofstream(dir_ + "/sim2.conf") << "port = " << FreePort() << "\n[host 127.0.0.3]\n";
-  const pid_t second = Spawn({sim_, "--control", control_, "--settings", dir_ + "/settings",
-                              dir_ + "/sim2.conf"}, dir_ + "/sim2.out", dir_ + "/sim2.err");
+  pid_t second = Spawn({sim_, "--control", control_, "--settings", dir_ + "/settings",
+                        dir_ + "/sim2.conf"}, dir_ + "/sim2.out", dir_ + "/sim2.err");
   // The second process is not stored in pid_, which still belongs to the first; this wait is what
   // reaps it.
-  status = WaitExit(second, 5000);
+  status = Finish(second, 5000);
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream second_err(dir_ + "/sim2.err");
@@ -307,11 +319,34 @@
   // control socket removed. It also shows that the first simulator still answers after the second
   // was refused.
   EXPECT_EQ(Ctl({"quit"}).exit_code, 0);
-  status = WaitExit(pid_, 5000);
-  pid_ = -1;
+  status = Finish(pid_, 5000);
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(PathExists(control_));
 }
 
+TEST_F(SimProcess, ProgramsThatOverrunTheirTimeAreStopped) {
+  WriteConfig("port = " + std::to_string(port_) + "\n[host 127.0.0.3]\n");
+  ASSERT_TRUE(Start()) << Stderr();
+  // Nothing has asked this simulator to stop, so its time runs out.
+  const pid_t running = pid_;
+  EXPECT_EQ(Finish(pid_, 50), -1);
+  EXPECT_EQ(pid_, -1);
+  // waitpid gives 0 for a child that still runs and its pid for one that ended but was not reaped;
+  // it fails only when the child is gone.
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(PathExists(control_));  // killed, so it could not clean up
+
+  // A program that ends within its time keeps its own exit code.
+  pid_t ended = Spawn({ctl_, "--control", dir_ + "/none", "hosts"}, dir_ + "/ctl.out",
+                      dir_ + "/ctl.err");
+  const int status = Finish(ended, 5000);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ended, -1);
+
+  // Without a child there is nothing to wait for.
+  EXPECT_EQ(Finish(pid_, 5000), -1);
+}
+
 }  // namespace
